When an effect releases a suite with a version it does not hold, the complaint says only that this suite is not acquired. If other versions of the same suite are still open, the complaint should name them, so that a mixed-up version number is recognised at once.

In release, an empty list for the name and version leads to a kBadSuite complaint built from the title alone, and the answer becomes kSPBadParameterError. That text is the same for two different mistakes: releasing a suite that is not held at all, and releasing the wrong version of one that is. The second is easy to make, because acquire and release each take the version as a separate integer. The host already knows the difference, since openSuites is keyed by name and version together.

I want the complaint to carry that knowledge. A small helper next to titleOf walks openSuites and collects the versions whose name matches and whose list is not empty. The emptiness check matters because release uses operator[] and pop_back, so a pair that was never acquired, or is fully given back, stays in the map with an empty list. Without the check, the complaint would name versions that nobody holds, including the very one just refused. Treating the release as meant for the other version would be wrong: it would hide the effect's mistake and close a loan that was not asked for.

Suppose an effect holds "PF World Suite" 2 and releases version 1. Today the complaint reads "ReleaseSuite of PF World Suite 1, which is not acquired". With the change it reads "ReleaseSuite of PF World Suite 1, which is not acquired; open versions of this suite: 2". If nothing of that name is open, the text stays exactly as it is today, without the addition. The result is kSPBadParameterError in both cases, and the loan of version 2 stays open.

A test should pin down both texts, and also the case where version 2 is acquired and released before the stray release of version 1, which must add nothing. Two open versions should appear in ascending order, because the map is ordered by its key. Any existing check that compares the whole text after a mixed-up version would notice the longer line; that still has to be checked.

@@ -71,6 +71,19 @@
   return std::string(name) + " " + std::to_string(version);
 }
 
+// The versions of the suite that are acquired and not released, as "1, 2"; empty when there is none.
+std::string openVersions(const HostState& host, const char* name) {
+  std::string versions;
+  for (const auto& [suite, loans] : host.openSuites) {
+    // A pair that was given back, or only asked for by a bad release, stays in the map with an
+    // empty list.
+    if (suite.first != name || loans.empty()) continue;
+    if (!versions.empty()) versions += ", ";
+    versions += std::to_string(suite.second);
+  }
+  return versions;
+}
+
 // A fault set for this one suite ("AcquireSuite:" with the title) is looked for before the general
 // "AcquireSuite" fault. A fault, or a pair listed as withheld in the settings, leaves the effect
 // with a null table.
@@ -112,7 +125,11 @@
   auto& open = host->openSuites[{name, version}];
   SPErr result = fault.value_or(kSPNoError);
   if (open.empty()) {
-    host->complain(Matter::kBadSuite, "ReleaseSuite of " + title + ", which is not acquired");
+    std::string text = "ReleaseSuite of " + title + ", which is not acquired";
+    // Another version still open under this name hints that the effect mixed up the numbers.
+    const std::string others = openVersions(*host, name);
+    if (!others.empty()) text += "; open versions of this suite: " + others;
+    host->complain(Matter::kBadSuite, text);
     result = kSPBadParameterError;
   } else {
     // A release that reports a failure has still been asked for: the effect has done its part.
